Global shortcuts on X11 stay on the physical keys they had when they were registered. If the user switches to a keyboard map that puts V elsewhere, Control+Alt+V keeps firing on the old key, and the key that now types V does nothing.

Registered shortcuts should follow a change of the keyboard map, including its modifiers. A shortcut that is held during the change must still get its release. A combination that is unavailable on the new map stays registered and is tried again at the next change. Registering it again meanwhile should also try, and report the reason on failure.

The handler for `MappingNotify` calls `XRefreshKeyboardMapping` and returns. That refreshes Xlib's own view of the keyboard, but it does nothing for the key grabs, which the X server keeps by key code and modifier mask. `grab` works out both numbers once, at registration, and stores them in a `Grab` together with the lock variants and the Caps Lock flag. The accelerator itself is not stored, so nothing in that record says which letter the shortcut was meant for.

A concrete case with the usual evdev key codes and Alt on Mod1 shows the effect. On a US map, V is key code 55, so Control+Alt+V is stored as code 55 with modifiers 12, that is `ControlMask` 4 plus `Mod1Mask` 8. After a switch to a Dvorak map, code 55 types K and V sits on code 60. Under the present lines the record still says 55, so Control+Alt with the K key fires the shortcut, and Control+Alt with the V key goes to the window in front. Under the new lines the `MappingNotify` leads to a fresh lookup that gives code 60. The grab on 55 is released and one on 60 is made.

The modifiers have the same problem. Alt, Super and AltGr come from `modifier_masks`, as do Num Lock and Scroll Lock, and a map change can move any of them to another mask. So the lookup has to redo the whole computation: the key code, the modifier mask, the lock variants, and the `lock_masks` value. Translating only the key code would leave a shortcut with a stale Super mask, for example.

To redo that computation I need the accelerator, so `Grab` gains it as a member. I then divide the present `grab` along the line it already has inside it. `resolve` turns an accelerator into a `Grab` for the current map without grabbing anything, and `take` checks for a clash with our own shortcuts and makes the X grabs. Registration becomes `resolve` followed by `take`, with the same failure messages in the same order. The one small shift there is that `lock_masks` is now refreshed even when the clash check fails, which is harmless because the value describes the current map anyway.

The simpler alternative would be to run `ungrab` and `grab` again for each shortcut from the `MappingNotify` case. I reject it for two reasons. `ungrab` erases the shortcut's entries in `held`, so a push-to-talk key held during the change would never report its release. Also, a combination that fails to grab would vanish from `grabs`, and switching back to the first map would not restore it.

The order of the moves matters too. Between a US and a French map, A and Q swap places: A goes from code 38 to 24, and Q from 24 to 38. With Control+A and Control+Q both registered, moving them one at a time would grab 24 for A and then, when Q leaves its old place, ungrab 24 again, which takes away the grab A has just received. `follow_map` therefore releases every grab that has to move first, and grabs the new places in a second loop. After it, A has 24 and Q has 38.

Shortcuts whose place has not changed are skipped by comparing the code, the modifiers and the lock variants. One layout switch can probably produce several `MappingNotify` events, and releasing an unchanged grab would open a short gap in which the key reaches another window or another program claims it. With the comparison, a repeated notification for the same map leaves a correctly placed grab alone. Pointer mapping changes arrive as the same event type, and they return before any of this.

A held shortcut needs separate care. `released` gets the code of the key that went down and calls `stop_swallowing` with that code, so the records for it should keep their old codes until the key comes up. I therefore set a flag, `map_changed`, and let `follow_map` return while `held` is not empty. `released` calls it after delivering the release event, and `ungrab` calls it at its end, because unregistering a held shortcut can also empty `held`. The cost is that all shortcuts stay on their old keys until the held one is let go, which I accept for such a short time.

Some combinations will have no place on the new map. The key may be missing, another program may hold the combination there, or two of our own shortcuts may land on the same key and modifiers, in which case the first one to be taken keeps it. The record then stays in `grabs` with code 0 and no lock variants. The empty variant list matters, because `XUngrabKey` treats key code 0 as `AnyKey`, and a later `release` with leftover variants would drop grabs of unrelated keys. With an empty list, `release` sends no ungrab request at all.

Such a shortcut is still known by its id, so the early success return in `grab` would mislead: a caller who registers it again would be told that all is well while no key fires. I narrow that return to records with a non-zero code. Otherwise the call tries the current map, stores the result with `insert_or_assign`, or returns the reason for the failure. For a shortcut that has its key, registering again still succeeds and changes nothing, which is what the interface promises.

Nothing changes in the public class or in `ShortcutEvent`. The id comes from the accelerator and not from the key code, so the handler sees the same id before and after a move. All the new work runs where `grabs` and `held` are already used, on the facility's thread, so it needs no locking.

A test needs an X server whose map it may change. It should register Control+Alt+V, move V to another key, and check that the new key fires with the same id and that the old one does not. Further cases should swap two registered keys, change the map while a shortcut is held and expect exactly one release, and remove a key and bring it back. Between those last two steps, registering the shortcut again should return a failure.

@@ -16,10 +16,13 @@
 constexpr unsigned kCoreModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 struct Grab {
+  // 0 (with no lock_variants) while the combination is registered but could not be grabbed on
+  // the keyboard map now in effect.
   KeyCode code = 0;
   unsigned modifiers = 0;
   std::vector<unsigned> lock_variants;  // the lock masks grabbed beside `modifiers`
   bool caps_lock = false;               // the key is Caps Lock itself
+  Accelerator accelerator;              // what was registered, to find it on another map
 };
 
 // Every combination of the lock masks (Caps Lock, Num Lock, Scroll Lock), none included.
@@ -62,6 +65,7 @@
   std::map<HotKeyId, Grab> grabs;
   std::map<KeyCode, HotKeyId> held;  // pressed and not yet released
   unsigned lock_masks = LockMask;    // every lock mask, to ignore in events
+  bool map_changed = false;          // the keyboard map changed and the grabs are yet to follow
   // The XInput2 opcode when raw key events are selected on the root window: they arrive whatever
   // the focus and whoever grabs, so the release of a held shortcut is read from them. 0 without.
   int raw_opcode = 0;
@@ -152,6 +156,7 @@
     const auto grab = grabs.find(id);
     if (grab != grabs.end() && grab->second.caps_lock) caps_lock_off(x.display());
     deliver(id, ShortcutState::released);
+    follow_map();
   }
 
   void on_event(XEvent& event) {
@@ -209,15 +214,18 @@
       }
       case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingPointer) return;
+        map_changed = true;
+        follow_map();
         return;
       default:
         return;
     }
   }
 
-  Status grab(HotKeyId id, const Accelerator& accelerator) {
-    Display* display = x.display();
-    if (grabs.contains(id)) return {};
+  // The key and modifiers of `accelerator` on the keyboard map now in effect, not grabbed yet.
+  Result<Grab> resolve(const Accelerator& accelerator) {
+    Display* display = x.display();
     const KeySym keysym = accelerator_keysym(accelerator.key);
     if (keysym == NoSymbol) return fail("The key \"" + accelerator.key + "\" cannot be used on this desktop.");
     const ModifierMasks masks = modifier_masks(display);
@@ -239,18 +247,23 @@
     }
     const KeyCode code = keycode_for(display, keysym);
     if (code == 0) return fail("No key of this keyboard types \"" + accelerator.key + "\".");
+    lock_masks = LockMask | masks.num_lock | masks.scroll_lock;
+    return Grab{code, modifiers, lock_variants(masks), keysym == XK_Caps_Lock, accelerator};
+  }
+
+  // Makes the X grabs of a resolved combination; on failure none of them is left.
+  Status take(const Grab& grab) {
+    Display* display = x.display();
     for (const auto& [other_id, other] : grabs)
-      if (other.code == code && other.modifiers == modifiers)
+      if (other.code == grab.code && other.modifiers == grab.modifiers)
         return fail("The key combination is already taken by another shortcut of this program.");
 
-    Grab grab{code, modifiers, lock_variants(masks), keysym == XK_Caps_Lock};
-    lock_masks = LockMask | masks.num_lock | masks.scroll_lock;
     const Window root = DefaultRootWindow(display);
     int error = 0;
     {
       XErrorTrap trap(display);
       for (const unsigned variant : grab.lock_variants)
-        XGrabKey(display, code, modifiers | variant, root, False, GrabModeAsync, keyboard_mode());
+        XGrabKey(display, grab.code, grab.modifiers | variant, root, False, GrabModeAsync, keyboard_mode());
       error = trap.sync();
     }
     if (error != 0) {
@@ -259,7 +272,16 @@
       return fail("The desktop refused the key combination.");
     }
     if (grab.caps_lock) caps_lock_off(display);
-    grabs.emplace(id, std::move(grab));
+    return {};
+  }
+
+  Status grab(HotKeyId id, const Accelerator& accelerator) {
+    const auto known = grabs.find(id);
+    if (known != grabs.end() && known->second.code != 0) return {};
+    auto resolved = resolve(accelerator);
+    if (!resolved) return resolved.error();
+    if (const Status taken = take(*resolved); !taken) return taken;
+    grabs.insert_or_assign(id, std::move(*resolved));
     return {};
   }
 
@@ -279,6 +301,31 @@
     for (auto h = held.begin(); h != held.end();) h = h->second == id ? held.erase(h) : std::next(h);
     grabs.erase(it);
     if (!held.contains(code)) stop_swallowing(code);
+    follow_map();
+  }
+
+  // After a change of the keyboard map: moves the grabs to the keys and modifiers that now make
+  // their combinations. Waits until no shortcut is held, as the release of a held one comes with
+  // the code it was pressed with. A combination that cannot be grabbed now stays registered
+  // without a key, and the next change of the map tries it again.
+  void follow_map() {
+    if (!map_changed || !held.empty()) return;
+    map_changed = false;
+    std::vector<std::pair<HotKeyId, Grab>> moved;
+    for (auto& [id, grab] : grabs) {
+      auto resolved = resolve(grab.accelerator);
+      if (resolved && resolved->code == grab.code && resolved->modifiers == grab.modifiers &&
+          resolved->lock_variants == grab.lock_variants)
+        continue;
+      release(grab);
+      // No variants left either: ungrabbing key code 0 would mean any key.
+      grab.code = 0;
+      grab.lock_variants.clear();
+      if (resolved) moved.emplace_back(id, std::move(*resolved));
+    }
+    // Only after all of them let go: two combinations may have swapped their keys.
+    for (auto& [id, grab] : moved)
+      if (take(grab).ok()) grabs.insert_or_assign(id, std::move(grab));
   }
 };
 
